In the products list there is no way to find out what a product is tied to without starting to delete it. Even then the questions say only that there are operation prices or shift operations, not how many, so the user decides about other people's records blind.

Let the user look up the current product's number of prices and number of operations, from the grid's context menu and from the keyboard, with a hint on the delete button. The answer should also say what a delete does with each of them. Looking must change no data, and the delete questions stay as they are.

The delete already knows more than it tells. It has `use.prices` and `use.records` as numbers, but it only tests whether each is above zero and then asks a fixed question. The question about prices reads "По изделию есть расценки они будут удалены!!!", and the one about operations mentions the current month, the previous month and earlier. Neither contains a number. A product with one forgotten price and a product with hundreds of them produce the same text.

The other half of the problem is that these questions are part of the delete. The buttons connected here are add and delete, and of these two only delete says anything about prices or operations. A user who merely wants to know whether a mark is still in use has to press "Удалить" and answer no to each question. One wrong yes to the first question deletes the prices even if the product itself stays, which is a poor price for curiosity.

The obvious alternative is to put the counts into the questions themselves. I decide against it for two reasons. It would still force the user to start a delete in order to look, and it would change texts that existing checks may compare. The tests call `deleteProductAsking` directly with their own messenger, so the wording and the number of its questions are best left alone. A separate, read-only way to ask leaves that function's behaviour untouched.

Another option is a label that follows the current row. That would need a query on each cursor move, because the counts come from `productUse` and not from the columns of the list. Moving through the list with Up and Down would then send a query for each row. Asking on demand costs one lookup when the user wants the answer, so I prefer an action that the user triggers.

The action lives on `DBGrid1`, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right click offers "Расценки и операции изделия". I also give it the shortcut F3. The search box is meant to take typed text, and the focus is often there, so an action that only the mouse can reach would be awkward. The shortcut has the default window context, which means that it should work from the search box as well as from the grid. F3 types no character, so it does not get in the way of a search.

A context menu is easy to overlook, so the delete button gets a tooltip that names F3 and says what it shows. That is the place where the question arises: the user is about to press "Удалить" and wonders what it involves. I also ask Qt to show the shortcut in the context menu, because some platforms hide shortcuts there by default.

The counts come from `productUse` with today's date from `forms_.services.clock`. The delete probably takes its day from the same clock, and then both speak about the same set of records. I do not write a second query, since two definitions of "in use" would sooner or later disagree. The numbers are read when the user asks, so they can differ from a delete made later if somebody adds a record in between.

Take a product with the mark "А-10", 3 prices and no operations. Today the user learns about the prices only after pressing "Удалить", and the number 3 appears nowhere. With the new action the box says "Изделие: А-10", "Расценки: 3" and "Операции: нет", followed by the sentence that the prices can be deleted or kept and have a question of their own. Nothing is asked and nothing is written.

Now take the same mark with no prices and 12 operations. The present delete skips the price question, because `use.prices > 0` is false, and warns about operations without a number. The new text says "Расценки: нет" and "Операции: 12", and adds that the operations are deleted together with the product. When both counts are zero, the last line says instead that nothing else is deleted with the product. I show the word "нет" rather than a zero because it reads more clearly in a short box.

Those closing sentences repeat two rules that the delete code applies: declining the price question keeps the prices even when the product goes, and `what.records` is simply `what.product`. If somebody changes either rule, the explanation would become wrong without any compiler error. I therefore name `productUseText` in the comments beside both rules, so that whoever changes them is pointed to the text. The comment that says only add and delete are connected below also has to mention the new action.

Two edge cases matter. On an empty list there is no current product, so the handler returns before it reads a field or queries anything. A database failure during the count goes through `connectGuarded`, like the handlers of the two buttons, so it appears as an error box and the window stays usable. I read the mark and the id before the message box opens, so a reread of the list while the box is open cannot mix two products.

The helpers are free functions in the anonymous namespace. The window class needs no new member, because the action is a child of the window and its handler needs only the dataset, the connection, the messenger and the date. I give the action an object name, which lets a test find it in the same way as the buttons.

A test should trigger the action on a product with prices but no operations, on one with operations but no prices, and on one with neither, and compare the text each time. It should also check that no question is asked, that the prices and records are still there afterwards, and that an empty list gives no message at all. The existing delete tests should pass unchanged, since the conditions and the questions in `deleteProductAsking` stay the same.

@@ -3,7 +3,9 @@
  * the product dialog and afterwards put the cursor back on the row it was on. Changing builds the
  * Product from the current row and includes the row as listed, for the later comparison. Deleting
  * counts what the product takes along, asks about the prices and then about the product, and runs
- * the confirmed deletes through deleteProduct. The list is reread on product and group changes.
+ * the confirmed deletes through deleteProduct. The grid's context menu and F3 show the same counts
+ * for the current product without deleting anything. The list is reread on product and group
+ * changes.
  */
 #include "refbooks/products_list.h"
 
@@ -15,12 +17,52 @@
 #include "refbooks/list_notices.h"
 #include "refbooks/products_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QString kDeleteTitle = QStringLiteral("Удаление");
+const QString kUseTitle = QStringLiteral("Использование изделия");
+
+// One count of a product's use: "Расценки: 3", or "Расценки: нет" when there are none.
+QString useLine(const QString& caption, int count) {
+    const QString shown = count > 0 ? QString::number(count) : QStringLiteral("нет");
+    return QStringLiteral("%1: %2").arg(caption, shown);
+}
+
+// What the user is told about a product's use: the counts, then what a delete does with the rows
+// counted. The rules told here are those of deleteProductAsking.
+QString productUseText(const QString& mark, const ProductUse& use) {
+    QStringList lines;
+    lines << QStringLiteral("Изделие: %1").arg(mark);
+    lines << useLine(QStringLiteral("Расценки"), use.prices);
+    lines << useLine(QStringLiteral("Операции"), use.records);
+    // An empty line sets the explanation apart from the counts.
+    lines << QString();
+    if (use.prices > 0)
+        lines << QStringLiteral("Расценки при удалении изделия можно удалить или оставить: "
+                                "о них задаётся отдельный вопрос.");
+    if (use.records > 0)
+        lines << QStringLiteral("Операции удаляются вместе с изделием.");
+    if (use.prices == 0 && use.records == 0)
+        lines << QStringLiteral("Вместе с изделием больше ничего не удаляется.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the use of the list's current product; on an empty list there is nothing to show. Only
+// reads: the counts are taken at the moment of asking.
+void showProductUse(Connection& connection, Messenger& messenger, const Dataset& izdel, const QDate& today) {
+    if (izdel.isEmpty())
+        return;
+    // Both fields are read before the message opens: the list may be reread while it is shown.
+    const qint64 id = izdel.asInt64(QStringLiteral("id"));
+    const QString mark = izdel.asString(QStringLiteral("marka")).trimmed();
+    messenger.information(productUseText(mark, productUse(connection, id, today)), kUseTitle);
+}
 } // namespace
 
 bool deleteProductAsking(Connection& connection, Messenger& messenger, qint64 id, const QDate& today,
@@ -30,7 +72,7 @@
     // unit: prices are never left deleted while the product stays.
     ProductDeletion what;
     // Prices are asked about only when there are any; declining keeps them even when the product
-    // itself goes.
+    // itself goes. productUseText tells the user so: keep the two in step.
     what.prices = use.prices > 0 &&
                   messenger.question(QStringLiteral("По изделию есть расценки они будут удалены!!!"), kDeleteTitle);
     if (use.records > 0) {
@@ -38,6 +80,7 @@
                                                          "ранее, они будут удалены. Удалить изделие? "),
                                           kDeleteTitle);
         // Shift records go exactly when the product goes; they are never deleted on their own.
+        // productUseText tells this rule too.
         what.records = what.product;
     } else {
         what.product = messenger.question(QStringLiteral("Удалить изделие? "), kDeleteTitle);
@@ -72,20 +115,36 @@
     Button1 = makeButton(QStringLiteral("Button1"), QStringLiteral("Добавить"));
     Button2 = makeButton(QStringLiteral("Button2"), QStringLiteral("Изменить"));
     Button3 = makeButton(QStringLiteral("Button3"), QStringLiteral("Удалить"));
+    // The moment before a delete is when the counts are wanted.
+    Button3->setToolTip(QStringLiteral("F3 — сколько у изделия расценок и операций"));
     Button4 = makeButton(QStringLiteral("Button4"), QStringLiteral("Выход"));
     layOutList({Button1, Button2, Button3}, Button4, true, true);
 
     ReferenceList::SearchRule rule;
     rule.field = QStringLiteral("marka");
     rule.keys = ReferenceList::SearchRule::Keys::UpDownOnly;
-    // Only add and delete are connected below; setupConventions wires the choose and exit buttons
-    // and the keys. UpDownOnly lets typed text into the search box, while Up and Down move the
-    // row.
+    // Only add, delete and the grid's own action are connected below; setupConventions wires the
+    // choose and exit buttons and the keys. UpDownOnly lets typed text into the search box, while
+    // Up and Down move the row.
     setupConventions({Button1, Button2, Button3, Button4, true}, rule, true);
 
     Messenger& m = forms_.services.messenger;
     connectGuarded(m, Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectGuarded(m, Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+    // The use of the current product, from the grid's context menu or by F3 anywhere in the window
+    // (the focus is often in the search box).
+    auto* useAction = new QAction(QStringLiteral("Расценки и операции изделия"), this);
+    useAction->setObjectName(QStringLiteral("ProductUseAction"));
+    useAction->setShortcut(QKeySequence(Qt::Key_F3));
+    useAction->setShortcutVisibleInContextMenu(true);
+    DBGrid1->addAction(useAction);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(m, useAction, &QAction::triggered, this, [this] {
+        showProductUse(forms_.DataModule6->ADO_DB, forms_.services.messenger, dataset(),
+                       forms_.services.clock.today());
+    });
+
     // The list shows each product's group caption.
     rereadOnChange(*this, forms.DataModule6->ADO_DB, {Change::Products, Change::NomenclatureGroups});
 }
